The window fit test passes when the list of clipped texts is empty, but an empty list is also what a check that has stopped noticing anything would return. If every label were skipped, the test would stay green and say nothing about the windows.

We want the check itself held to account. It should report a caption or a label that is one pixel too narrow, stay quiet when the room is exact, count margins as lost room, and leave alone the labels it cannot judge. The run over the real windows should also fail if no label was measured.

The existing test passes each window to clipped and expects an empty QStringList. That is the right expectation for a sound window, but it is also the result of a check that looks at nothing. In clipped, a label that is invisible, word-wrapped, empty or contains a line break goes to continue before its text is measured. If a change to the order of showing and measuring made isVisible false for every label, each one would take that path and the test would still pass.

So the need is twofold. First, clipped has to be shown windows whose fit is known in advance, so that both its positive and its negative answers are pinned. Second, the run over the real windows has to know whether any label got as far as the measurement. Neither follows from comparing with an empty list, however many windows are in the array.

For the second part I let clipped take an optional int pointer called measured and increment it just before need is computed, which is after the skip condition. The return type stays QStringList, so the comparison in the loop keeps its form and its failure output. Returning a struct with the list and a count would also work, but every comparison would then have to unpack it. The pointer defaults to nullptr because the caption case has no use for the count.

In the loop over the real windows, one counter runs through all of them and must end above zero. I do not ask for a label in each window. The progress window, for instance, probably has no text in its labels before a transfer sets one, and a demand per window would then fail on a sound program. The new-record prompt has a one-line label that is visible once the prompt is shown, so a total of at least one is safe to expect.

For the first part I build a small FittingWindow instead of narrowing a real window. The real ones have layouts and minimum sizes that decide how far they can shrink, so a forced width might not hold. FittingWindow has no layout. It sets a caption and takes exactly the width TitleBarWidth gives for it, so whatever clipped reports beyond that comes from what the case changed. Its addLabel sizes a label relative to the advance of its own text, with spare as the difference in pixels, and so no case depends on a particular font.

Take a label whose text needs 62 px. With spare 0 its contentsRect is 62 px wide, 62 < 62 is false, and nothing is reported. With spare -1 it is 61 px wide and the report ends in "in 61 of 62 px". With spare 0 and content margins of 4 px on the left and right, the widget is still 62 px wide but contentsRect is 54, so the report ends in "in 54 of 62 px". Today no test states any of these three results; afterwards, replacing contentsRect().width() with width() or turning < into <= breaks a test.

The caption case works the same way around its own limit. At the width from TitleBarWidth the list must be empty, and one pixel less must give exactly one entry with the title and the actual width. I chose a long caption so that the window is comfortably wide, since some platforms refuse very narrow top-level windows. The same case also checks that the window is hidden again afterwards, because the windows in the real run are checked one after another and should not be on screen together.

The skipped labels need their own case, because a check that reports too much is as misleading as one that reports too little. A hidden, a word-wrapped and a two-line label are each made 10 px too narrow, and an empty one is added beside them. The list must be empty and measured must stay 0. The zero matters: it shows that these labels are left out before the measurement, and that the counter in the real run does not rise for labels nobody judged.

One detail deserves care in addLabel. A style can change a widget's font when the widget is polished, which normally happens on first show. I therefore call ensurePolished before taking the font metrics, so that the width is computed with the font clipped will find. The explicit resize also keeps Qt from adjusting the label to its size hint when the window appears. The checks on the real windows keep their strictness, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Every window at its default size shows its caption and its labels whole.
+// Every window at its default size shows its caption and its labels whole, and the check that
+// says so notices a caption or label that is one pixel short.
 #include "AppRig.h"
 
 #include "accessory/gui/MagDatenFrm.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // What does not fit in `window`: "caption" or the label's name and text, one per line.
-QStringList clipped(QWidget* window)
+// `measured`, if given, goes up by one for each label whose text was measured.
+QStringList clipped(QWidget* window, int* measured = nullptr)
 {
     // Shown first so layout gives the window and its labels their default geometry and isVisible
     // reports true; it is hidden again before returning, so windows checked one after another are
@@ -40,6 +42,8 @@
         // says nothing about whether they fit.
         if (!label->isVisible() || label->wordWrap() || label->text().contains('\n') || label->text().isEmpty())
             continue;
+        if (measured)
+            ++*measured;
         const int need = label->fontMetrics().horizontalAdvance(label->text());
         // contentsRect leaves out frame and margins; a label 58 px wide inside them whose text
         // needs 62 px is reported as "… in 58 of 62 px".
@@ -53,7 +57,62 @@
     return found;
 }
 
+// A window just as wide as its caption needs, so that clipped() speaks only of what a test changes.
+struct FittingWindow : QWidget {
+    FittingWindow()
+    {
+        setWindowTitle(QStringLiteral("Magnetartikel-Datensätze: Adressen 1 bis 2048"));
+        resize(TitleBarWidth(windowTitle()), 120);
+    }
+    // A label `spare` px wider than its text; negative: too narrow.
+    QLabel* addLabel(const QString& name, const QString& text, int spare)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->ensurePolished(); // the font it is shown with
+        label->resize(label->fontMetrics().horizontalAdvance(text) + spare, 20);
+        return label;
+    }
+};
+
 } // namespace
+
+TEST(WindowFit, ACaptionOnePixelShortIsReported)
+{
+    FittingWindow window;
+    EXPECT_EQ(clipped(&window), QStringList());
+    window.resize(window.width() - 1, window.height());
+    EXPECT_EQ(clipped(&window),
+              QStringList{QStringLiteral("caption \"%1\" in %2 px").arg(window.windowTitle()).arg(window.width())});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowFit, ALabelShortOfRoomIsReportedWithBothWidths)
+{
+    FittingWindow window;
+    window.addLabel(QStringLiteral("Exact"), QStringLiteral("Lokadresse:"), 0);
+    const int shortWidth = window.addLabel(QStringLiteral("Short"), QStringLiteral("Name:"), -1)->width();
+    QLabel* margins = window.addLabel(QStringLiteral("Margins"), QStringLiteral("Baudrate:"), 0);
+    margins->setContentsMargins(4, 0, 4, 0);
+    QStringList expected;
+    expected << QStringLiteral("Short \"Name:\" in %1 of %2 px").arg(shortWidth).arg(shortWidth + 1)
+             << QStringLiteral("Margins \"Baudrate:\" in %1 of %2 px").arg(margins->width() - 8).arg(margins->width());
+    int measured = 0;
+    EXPECT_EQ(clipped(&window, &measured), expected);
+    EXPECT_EQ(measured, 3);
+}
+
+TEST(WindowFit, LabelsThatOneLineCannotJudgeAreLeftOut)
+{
+    FittingWindow window;
+    window.addLabel(QStringLiteral("Hidden"), QStringLiteral("Lokadresse:"), -10)->hide();
+    window.addLabel(QStringLiteral("Wrapped"), QStringLiteral("Lokadresse und Name"), -10)->setWordWrap(true);
+    window.addLabel(QStringLiteral("TwoLines"), QStringLiteral("Lokadresse:\nName:"), -10);
+    window.addLabel(QStringLiteral("Empty"), QString(), 0);
+    int measured = 0;
+    EXPECT_EQ(clipped(&window, &measured), QStringList());
+    EXPECT_EQ(measured, 0);
+}
 
 TEST(WindowFit, NoCaptionOrLabelIsCutShortAtTheDefaultSize)
 {
@@ -78,6 +137,9 @@
                                 &functionSymbols, &accessorySymbols, &routeEntry, &newRecord,
                                 &rig.windows.lokdatenFrm(), &rig.windows.magDatenFrm(), &rig.windows.rmDatenFrm(),
                                 &rig.windows.fsDatenFrm()};
+    int measured = 0;
     for (QWidget* w : windows)
-        EXPECT_EQ(clipped(w), QStringList()) << w->objectName().toStdString();
+        EXPECT_EQ(clipped(w, &measured), QStringList()) << w->objectName().toStdString();
+    // The new-record prompt alone has a one-line label: none measured means the check is blind.
+    EXPECT_GT(measured, 0);
 }
